The log tests check what the full log file holds after a single opening, but two promises in the log header go untested. Opening the full log again at the same path should leave only the lines of the new run. Once the log is closed, later lines should go to standard output and stay out of the file. Please cover both. The tests should also be able to state a log's whole expected contents as a list of messages in order, because splitting the text by hand for two lines does not extend well to other logs.

The present check of the full log reads the file into logged, finds the first line feed, adds one to get lineEnd, and passes the two halves of the text to isStampedLine. That is correct for a file of exactly two lines. It depends on a small trick, though: if there is no line feed, npos + 1 wraps to 0, the first half is empty, and the stamp check fails. The comment has to explain this, and any further check of a log file would have to repeat the arithmetic or extend it.

The need comes from the header, which says more than this check covers. OpenFullLog is documented to empty the file, and CloseFullLog to send every line to standard output again. The first matters for a program that is started twice with the same log path, since a log that begins with the previous run's lines misleads whoever reads it. The second matters because a detail line that still went only to the file after closing would be missing from the output that capture checks read.

I want a helper, areStampedLines, that takes the text and the expected messages in order. For each message it finds the next line feed, passes the piece before it to isStampedLine, and moves past the line feed. At the end it requires that the whole text has been consumed. Building on isStampedLine keeps one definition of the stamp's shape. Comparing the file with a fixed string is not possible, because the time differs from run to run, and searching for the messages with find would miss extra lines and wrong order.

Take a log of "[12:00:00:000] Loaded in 2.2 s" and "[12:00:00:001] Prepared texture: b.png", each ended by a line feed. Today lineEnd is 31, and both halves pass. With the helper, the first line feed is at 30, so the first 30 characters are checked against "Loaded in 2.2 s" and the next line starts at 31. The second line feed is at 69, so the position ends at 70, which is the size of the text, and the result is true as well.

The existing check must not become weaker. If a third line followed, the second half passed to isStampedLine today would be too long and would fail; in the helper, the final position would be 70 while the text is longer, so it returns false. If the last line feed were missing, today's comparison fails on the expected "\n", and the helper fails because find returns npos. Messages are given without their line feed, so a message that contains one cannot be expressed, and none of these checks needs that.

For reopening, the test writes a message and a detail line, closes the log, and confirms that the file holds exactly those two. Without that step, an implementation that never wrote anything in the first run would look as if it had emptied the file. It then opens the same path again, writes one line, closes it, and expects that line alone. I use the message "a {} b {{" for the second run, because the message-only form of LogLine prints braces unchanged, and this pins that down for the file too.

For closing, the test writes "before close" while the log is open, closes it, and then captures a message and a detail line together. Both must appear on standard output in that order, and the file must still hold only "before close". Checking both places matters, because a line written to both would satisfy the capture check alone.

Some practical points remain. Each new test uses its own file name under testing::TempDir() and removes the file at the end, so that neither depends on the other. The log is closed before the file is read, so buffered text cannot cause a false failure. The opening is asserted with ASSERT_TRUE, since nothing after it means much if the file cannot be written. The expected list is a std::vector of strings, so the vector header joins the includes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         }
     }
     return true;
+}
+
+// True when text holds exactly one stamped line for each message, in this order, and nothing else.
+// The messages are given without their line feeds.
+bool areStampedLines(const std::string& text, const std::vector<std::string>& messages) {
+    std::size_t start = 0;
+    for (const std::string& message : messages) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos || !isStampedLine(text.substr(start, end - start), message)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return start == text.size();
 }
 
 TEST(Log, TimestampPadsEveryField) {
@@ -84,15 +99,40 @@
     EXPECT_TRUE(isStampedLine(message, "Loaded in 2.2 s\n")) << message;
     EXPECT_EQ(detail, "");
     const std::string logged = fileText(path);
-    // Without a newline, npos + 1 wraps to 0; the first part is then empty and the stamp check
-    // fails.
-    const std::size_t lineEnd = logged.find('\n') + 1;
-    EXPECT_TRUE(isStampedLine(logged.substr(0, lineEnd), "Loaded in 2.2 s\n")) << logged;
-    EXPECT_TRUE(isStampedLine(logged.substr(lineEnd), "Prepared texture: b.png\n")) << logged;
+    EXPECT_TRUE(areStampedLines(logged, {"Loaded in 2.2 s", "Prepared texture: b.png"})) << logged;
     // A failed open leaves no full log active, so the next detail line appears on standard output
     // again.
     EXPECT_FALSE(OpenFullLog(testing::TempDir() + "no such folder/x.log"));
     EXPECT_TRUE(isStampedLine(captureLine([] { LogDetail("{}", 3); }), "3\n"));
+    std::remove(path.c_str());
+}
+
+// A program started again with the same path must not leave the lines of its last run in the log.
+TEST(Log, OpeningTheFullLogAgainEmptiesIt) {
+    const std::string path = testing::TempDir() + "full_log_reopen_test.log";
+    ASSERT_TRUE(OpenFullLog(path));
+    captureLine([] { LogLine("run {}", 1); LogDetail("detail {}", 1); });
+    CloseFullLog();
+    // The file must hold lines here, or the second opening would have nothing to empty.
+    const std::string first = fileText(path);
+    EXPECT_TRUE(areStampedLines(first, {"run 1", "detail 1"})) << first;
+    ASSERT_TRUE(OpenFullLog(path));
+    captureLine([] { LogLine("a {} b {{"); });
+    CloseFullLog();
+    const std::string second = fileText(path);
+    EXPECT_TRUE(areStampedLines(second, {"a {} b {{"})) << second;
+    std::remove(path.c_str());
+}
+
+TEST(Log, LinesAfterClosingTheFullLogGoOnlyToStandardOutput) {
+    const std::string path = testing::TempDir() + "full_log_close_test.log";
+    ASSERT_TRUE(OpenFullLog(path));
+    captureLine([] { LogLine("before close"); });
+    CloseFullLog();
+    const std::string after = captureLine([] { LogLine("after close"); LogDetail("detail {}", 2); });
+    EXPECT_TRUE(areStampedLines(after, {"after close", "detail 2"})) << after;
+    const std::string logged = fileText(path);
+    EXPECT_TRUE(areStampedLines(logged, {"before close"})) << logged;
     std::remove(path.c_str());
 }
 
